A window that opens partly past an edge of the screen comes out incomplete in its picture, because the pictures are read from the screen. Windows that fit on the primary screen should be photographed whole, so that README pictures do not depend on where a window opens.

The pictures are read from the screen, as the comment at the top says, and `Take` waits `kSettle`, then hands the window to `Photograph` wherever it happens to stand. The screen holds no pixels for the part of a window past its edge, so that part cannot come out right. `Photograph` probably still succeeds in that case, so the run would note "took" for a damaged picture. A small Wine desktop makes this easy to hit, since the program chooses the positions of its own windows.

I put the correction in `Take`, because it is the step that leads to `Photograph`, and I do it before `Sleep(kSettle)` so that the existing wait also covers the move and the repaint. Asking the window to draw itself into a bitmap would avoid the position problem, but it would give up reading the screen, which is how the window frames get into the pictures. Failing on such a window would only report the problem, whereas moving it solves it.

Take a 1024 by 768 screen and a window with left 700, right 1100, top 100 and bottom 500. Today it is photographed there, with 76 columns past the right edge. With the move, x becomes 624, y stays 100 and the window ends exactly at 1024. A window 1100 wide at left 50 first gets x = -76, which is then raised to 0, so it shows as much as fits from its left edge. A window already inside the screen is not touched.

The window belongs to another process, which may be busy loading or removing, so I pass `SWP_ASYNCWINDOWPOS` to keep this program from waiting for it. The size, stacking order and activation must stay as they are, hence the other flags. A maximized window may reach past the edges on purpose, so it is left alone. The bounds are those of the primary screen, so a window on a second monitor to the right is brought back too. A check should pin down the two positions above and a window that needs no move.

@@ -13,7 +13,8 @@
 //   removal.bmp  the removal page while the removal runs
 // Message boxes get their default answer. The pictures are read from the screen, so
 // the program should run on a desktop of its own (Wine: explorer /desktop=...), where
-// the window frames are drawn as well.
+// the window frames are drawn as well. A window that reaches past an edge of the primary
+// screen is moved inside it first.
 // Exit codes: 0 all pictures taken and the program ended, 1 otherwise, 2 bad arguments.
 #include <windows.h>
 #include <commctrl.h>
@@ -117,7 +118,24 @@
         return nullptr;
     }
 
+    // Moves a window that reaches past an edge of the primary screen inside it; one that
+    // is larger than the screen keeps its top left corner in view. A maximized window stays.
+    void BringInside(HWND hwnd) {
+        RECT r;
+        if (IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        int x = r.left, y = r.top;
+        if (r.right > width) x -= r.right - width;
+        if (r.bottom > height) y -= r.bottom - height;
+        if (x < 0) x = 0;
+        if (y < 0) y = 0;
+        if (x == r.left && y == r.top) return;
+        // Asynchronous: the program may be too busy to answer at once.
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
+
     void Take(HWND hwnd, const char* name) {
+        BringInside(hwnd);
         Sleep(kSettle);
         std::string path = folder_ + "\\" + name + ".bmp";
         if (Photograph(hwnd, path)) report_.Note(std::string("took ") + name);
